feed_idle accepts any text for SECONDS. A word such as "abc" becomes a measurement of zero length, and a negative length can leave the polling thread spinning for weeks. A SECONDS value that is not wholly a number, or that is too short or too long to measure, should be refused at the start with a clear message and exit code 2. Usable lengths and the 3-second default should keep working.

The length of each measurement comes from atof(argv[2]), or is 3.0 when the argument is absent. atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The result goes straight into the measurements, so a typing mistake is not reported and shows up only as a strange run.

Two inputs show the damage. With "abc", seconds is 0, so the poller's limit is 0 ms and its loop ends at once; the percentages are probably divided by the same zero, which would print nonsense. With "-1", the poller evaluates static_cast<DWORD>(s * 1000) on -1000.0. That conversion is undefined for a negative value, and in practice it often wraps to 4294966296 ms, so the thread would spin for about 49 days. Under the new lines, both inputs print a message that quotes the argument, and main returns 2. "2.5" still gives 2.5, and leaving the argument out still gives 3.0.

I replace atof with strtod, because its end pointer tells me whether any number was read and whether text is left over. This also refuses "3s", which atof reads as 3 today. I accept that difference, since "3m" would otherwise quietly mean three seconds as well. Clamping bad values to the default would be shorter, but the user would then get figures for a length they did not ask for. Checking inside the poller would come too late, because the stopped and paused graphs are measured before it runs.

The bounds follow from the poller, which holds its limit as whole milliseconds in a DWORD. A positive length below 0.001 s truncates to 0 ms and ends the loop immediately, so 0.001 is the smallest length accepted. At the other end, 2^32 ms is about 4.29 million seconds. I stop at 4000000, which leaves the tick difference ample room to pass the limit before the counter wraps. strtod also reads "nan" and "inf". The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused, and infinity fails the upper bound. A short comment beside the poller's cast records that it relies on this check, so that nobody loosens one without the other.

The check sits where the argument is read, before the temporary directory is created, so a refused run leaves nothing behind. A test should pin down that "abc", an empty argument, "3s", "0", "-1", "nan" and "5000000" all exit with 2 and print the message on stderr. It should also confirm that a short valid length such as "0.1" gets past the check. The two bounds themselves are accepted, but a test of 4000000 belongs on the parsing alone, because a full run of that length would take months.

@@ -67,6 +67,24 @@
     return pin;
 }
 
+// The polling thread counts its run in whole milliseconds held in a DWORD: a length below one
+// millisecond would end it at once, and one past 2^32 ms (about 4.29 million seconds) does
+// not fit.
+const double kMinSeconds = 0.001;
+const double kMaxSeconds = 4000000.0;
+
+// Reads the whole of `text` as the length of a measure. False, with `seconds` left alone, when
+// it is not a number or lies outside the limits above.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
 int Fail(const char* what, HRESULT hr) {
     fprintf(stderr, "feed_idle: %s failed (0x%08x)\n", what, static_cast<unsigned>(hr));
     return 1;
@@ -80,7 +98,12 @@
         return 2;
     }
     const std::string module = std::string(argv[1]) + "/DvFeed.ax";
-    const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "feed_idle: SECONDS must be a number from %.3f to %.0f, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                argv[2]);
+        return 2;
+    }
 
     std::error_code ignored;
     std::string pattern = (std::filesystem::temp_directory_path(ignored) / "feed-idle-XXXXXX").string();
@@ -127,6 +150,7 @@
     double spinCpu = CpuOver(seconds, [](double s) {
         std::atomic<bool> ready{false};
         std::thread poller([&] {
+            // ParseSeconds keeps s * 1000 at 1 or more and within a DWORD.
             DWORD start = GetTickCount();
             while (!ready.load(std::memory_order_acquire) && GetTickCount() - start < static_cast<DWORD>(s * 1000)) {
             }
